The triplet family is built from a hand-typed table of gap rows, and nothing checks those rows. A row that is a letter short, holds a stray character, is left out, or repeats another row's gaps still compiles. So does a turn other than one or two slots, or one that leaves the gaps where they were. The result is a wrong pattern in the pack or a bad read while generating. Such mistakes in the table should stop the build, with a message saying which rule was broken. The patterns produced from today's rows must stay exactly as they are.

Each row of `members` is a `const char*` plus a `turn`, and `sounds` reads it with `pattern[j % slots] == '1'`, where `slots` is 12. That expression assumes twelve letters but never checks for them, and it treats anything other than '1' as a gap. The table is typed by hand, so the likely errors are typing errors, and the present code gives no sign of any of them when it compiles.

Take the first row, "101111110111", with its last letter dropped. The string literal still has a terminator at index 11, so slot 11 compares '\0' with '1' and becomes a gap. In the answer, the second half then places a `gap_answer` bump for j = 23 at 64/3 * 23.5, about 501.3 pips, where a note at about 490.7 was meant. The pack contains a plausible but wrong pattern. If two letters are missing, slot 11 reads past the terminator, which is undefined behaviour. A row with a thirteenth letter simply loses it.

Other mistakes are just as quiet. `members` is a `std::array<Gaps, 8>`, so a forgotten row is value-initialised to a null pointer and a turn of 0, and the generator dereferences that null pointer. A turn of 0 or 12 makes `j + g.turn` select the same letters as `j`, so the turnaround repeats its first half. Two rows with the same letters produce the same answer twice under different numbers, because the answer never uses `turn`.

All of this is constant data, so the right time to check it is when the file compiles. A runtime check in `triplets` would need an error path that this code does not have, and it would fire only when someone runs the generator. A `static_assert` costs nothing at runtime and fails at the moment the table is wrong. For that, the reading code has to be usable in constant expressions, so the row becomes a `std::string_view`, which knows its own length, and `sounds` becomes a `constexpr` member of `Gaps`. The member that holds the letters is now called `row`, because inside the struct the name `slots` has to mean the constant, which moves above the struct for the same reason.

I want the check and the generator to share one definition of turning. If the check computed `j + turn` on its own, the two could drift apart. `sounds_turned` therefore holds that expression, `turn_moves_gaps` compares it with `sounds` over the twelve slots, and `triplets` calls it for the second half of the turnaround. `turn_moves_gaps` also accepts only a turn of 1 or 2, because the comment at the top of the file promises a slot or two. A separate check that a row contains a gap is unnecessary: turning a row of twelve 1s changes nothing, so that row already fails here.

The length and alphabet check is `fills_four_beats`. It also catches a forgotten row, because a value-initialised `std::string_view` is empty. The repeat check compares only `row` and ignores `turn`, since equal letters already duplicate the answer even when the turns differ. I do not reject rows that are rotations of each other, because they put their gaps in different places and give different patterns.

A bare "some row is bad" is not much help in a table of eight. `first_row_failing` therefore returns the one-based number of the first offending row, which is the number used in the pattern's name, and 0 when all rows pass. Each assertion compares that number with 0 and has its own message. Compilers that print the operands of a failed assertion will probably show the row number too. If a row is too short, the turn assertion may fail along with the length assertion; that is only extra noise in a build that has already stopped.

For the rows in the table, the generated bumps do not change. With the first row and its turn of 1, the turnaround at j = 12 reads index 13 % 12 = 1, which is '0', so that slot stays silent both now and afterwards. The answer at j = 13 also reads index 1 and places its bump at 64/3 * 13.5 = 288 pips in both cases. The loop keeps its order, and the onset expressions are the same, so the floating-point results do not move either. `continuum_pack.cpp` only calls `triplet_family()`, whose signature stays as it is.

The assertions run on every build, so the table needs no separate test of its own. What a test should pin down is that the rendered tables of the sixteen triplet patterns are identical before and after this work. It is also worth breaking one row by hand for each rule, such as dropping a letter, setting a turn to 12, or copying a row, and confirming that the matching message appears.

@@ -4,8 +4,13 @@
 // answer, the second four beats keep the gaps and fill each one half a
 // triplet late, off the grid, with a move to the other side; in the
 // turnaround the second four beats play the gaps turned a slot or two on.
+// The authored rows are checked against these rules at compile time.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "families.hpp"
@@ -16,10 +21,34 @@
 namespace {
 namespace triplet_local {
 
+constexpr int slots = 12;  // per four beats
+
 // One letter per triplet slot of four beats: 1 sounds, 0 is a gap.
 struct Gaps {
-    const char* slots;
+    std::string_view row;
     int turn;  // slots the turnaround turns the gaps on by
+
+    constexpr bool sounds(int j) const { return row[static_cast<std::size_t>(j % slots)] == '1'; }
+    constexpr bool sounds_turned(int j) const { return sounds(j + turn); }
+
+    // Exactly one letter per slot; a row left out of the table is empty.
+    constexpr bool fills_four_beats() const {
+        return row.size() == static_cast<std::size_t>(slots) &&
+               row.find_first_not_of("01") == std::string_view::npos;
+    }
+
+    // The turn is a slot or two and changes which slots are gaps.
+    constexpr bool turn_moves_gaps() const {
+        if (turn != 1 && turn != 2) {
+            return false;
+        }
+        for (int j = 0; j < slots; ++j) {
+            if (sounds(j) != sounds_turned(j)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 constexpr std::array<Gaps, 8> members = {{{"101111110111", 1},
@@ -32,12 +61,31 @@
                                           {"101110100111", 2}}};
 
 constexpr int period = 512;
-constexpr int slots = 12;                     // per four beats
 constexpr double slot = 64.0 / 3.0;           // pips
 constexpr double level = 0.2945;
 constexpr Offset3 gap_answer{-0.6, -0.2, 0.45};
 
-bool sounds(const char* pattern, int j) { return pattern[j % slots] == '1'; }
+// Number of the first row that fails `check`, counted as in the members'
+// names; 0 when every row passes.
+template <typename Check>
+constexpr int first_row_failing(Check check) {
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        if (!std::invoke(check, members[k])) {
+            return static_cast<int>(k) + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(first_row_failing(&Gaps::fills_four_beats) == 0,
+              "a triplet row needs twelve letters, each 0 or 1");
+static_assert(first_row_failing(&Gaps::turn_moves_gaps) == 0,
+              "a triplet row needs a turn of 1 or 2 that moves its gaps");
+// The answer ignores the turn, so equal rows repeat it whatever their turns.
+static_assert(first_row_failing([](const Gaps& g) {
+                  return std::ranges::count(members, g.row, &Gaps::row) == 1;
+              }) == 0,
+              "two triplet rows have the same gaps");
 
 // A note of slot j (counted over all eight beats).
 Offset3 note(int j) {
@@ -56,8 +104,8 @@
     std::vector<Bump> bumps;
     for (int j = 0; j < 2 * slots; ++j) {
         const bool second_half = j >= slots;
-        const int read = second_half && !answer ? j + g.turn : j;
-        if (sounds(g.slots, read)) {
+        const bool sounding = second_half && !answer ? g.sounds_turned(j) : g.sounds(j);
+        if (sounding) {
             bumps.push_back({slot * j, 0.0, note(j)});
         } else if (second_half && answer) {
             bumps.push_back({slot * (j + 0.5), 0.0, gap_answer});
